When a folder comparison cannot read something on one side (a folder that refuses to open, a listing that breaks off, an entry whose details are refused), the affected entries simply look absent. The other side's entries then get an ordinary proposed action, as if they were really missing, and a folder holding an unreadable part is still proposed for copying whole. Rows at or below such a place, and rows of folders above it, should still be listed with their usual status but propose skipping. What is really gone, including a missing root, should be treated as it is today.

The comparison walks each root and turns what it reads into rows. The present `walk` has several points where a read can fail, and it handles each of them by saying nothing. If `fdopendir` fails, it closes the descriptor and returns. If `fstatat` fails, it continues with the next name. If `openat` fails for a subfolder, the negative `child` is ignored, and `walkRoot` treats a failed `open` of the root in the same way. The result is a plain vector of entries that looks the same whether a folder was empty or unreadable.

There is a fourth silent point in the loop condition itself. `readdir` returns null both at the end of a listing and when reading the listing fails, and only `errno` tells the two apart. The loop never looks at it, so a network share that breaks off halfway through a folder produces a short listing that passes for a complete one.

The harm appears in `makeRow`. It sets `row.action` from `SyncItem::defaultAction(row.status)`, and the status is derived from which of the two entries exist. An entry that the walk could not read therefore counts as missing, and the row probably proposes copying the other side's version over to fill the gap. That proposal rests on a fact nobody established.

Take a left root with a folder `photos` that the process may not open, and a right root with `photos/a.jpg`. Today `openat` gives a negative `child`, nothing below `photos` is recorded on the left, and the row for `photos/a.jpg` has only a right entry. Its action is whatever `defaultAction` gives for a right-only entry, presumably a copy to the left. With the new code the left walk notes `photos` as unread, the row's key `photos/a.jpg` is found to lie below it, and the action is `skip`.

I keep the status and the rows as they are. The contract of `compare` is that it never fails and that what cannot be read is absent, and that stays true. Changing the status to `conflict` would be tempting because conflict rows are never written, but that status means two entries of one side share a key, and a user would look for look-alike names that do not exist. A dedicated status would be clearer still, but it belongs to an enum declared elsewhere. The action is the part that is wrong, so the action is what I change.

The walk has to hand back two things, so I give it a small struct, `Walked`, with the entries and the relative paths that were there but could not be read. A single helper, `noteUnread`, takes the `errno` value and decides whether a failure counts. Each failure point passes `errno` straight on; in the `fdopendir` branch that happens before `close`, which could overwrite it. In `walkRoot` I hold the encoded path in a variable of its own, so that no temporary is destroyed between `open` and the look at `errno`.

Not every failure means unread. `ENOENT` after `readdir` named an entry means it was deleted in between, and then it really is absent. The same goes for a root that does not exist: its side is empty, and the rows of the other side should keep their ordinary proposals. The helper ignores `ENOENT` for that reason, and it ignores zero because that is how a complete listing ends. Any other value, such as `EACCES`, `EIO` or `EMFILE`, is noted.

For a failing `fstatat` the path to note is that of the entry, not of its folder. A folder that can be listed but not searched gives names whose details are all refused, and each name then becomes an unread place of its own. This means `name` and `relative` have to be computed before the `fstatat` call instead of after it. The cost is nil for entries that are read successfully, since they needed both strings anyway.

Matching has to use keys, not raw names, because the sides may spell a name differently in Unicode form or letter case. The `SideIndex` constructor already makes a key for each entry with `keyOf`, so it is the natural place to make keys for the unread paths too. If the left has an unreadable `Photos` and either volume ignores case, a right-hand `photos/a.jpg` is then still recognised as lying below it.

The question of whether a key lies at or below one of a set of keys is already answered by `isInConflict`. It walks from the key up through its parents and looks each one up. I turn it into `isAtOrBelow` and move it ahead of `SideIndex`, so one function serves both purposes. It needs one addition: the root's relative path is the empty string, and the old loop stops before testing that. The new version checks for the empty path at the end, so a root that refuses to open covers all rows. The set of conflicting keys holds keys of entries, which are never empty, so conflicts come out as before.

Folders above an unread place need care too. Suppose only the left has `work`, with a readable `work/notes.txt` and an unreadable `work/secret`. Copying `work` as a whole uses a plain copy session, in which the first failure ends the copy, so that proposal cannot succeed. The index therefore also records the folders above each unread key, here `work`. The row for `work` now proposes `skip`, as does the row for `work/secret`, while `work/notes.txt` keeps its default action, because it is neither at, below nor above the unread place.

`isReadInFull` combines the two sets, and `makeRow` asks both sides. I considered applying the check only where one side lacks the entry. However, a left folder with an unread part facing a right file of the same name has entries on both sides, and replacing either with the other should not be proposed there. The simple rule is slightly cautious when a listing breaks off halfway, because entries known on both sides then propose skipping too. I accept that, since the user can still choose an action for the row.

The ordinary case stays cheap. When nothing is unread, both sets are empty, and `isAtOrBelow` returns before it builds any parent path. `makeRow` already receives both indexes and the entries already carry their keys, so its signature does not change. In `compare` the only difference is the name of the function that checks conflicting keys. One thing still to be checked is whether the synchronising session applies the rows below a folder when the folder's own row is `skip`; I expect so, as each row carries its own action.

Tests should pin down the `photos` case on either side, with status still right-only or left-only and the action `skip`. They should also cover the `work` case with all three of its rows, a folder with read but no search permission, and a missing root whose counterpart keeps its usual proposals. A pair that matches only by letter case is worth adding where the test volume allows it. Tests that remove permissions have to be passed over when they run as the superuser, because the reads then succeed. A failing `readdir` is hard to provoke on a local disk and probably has to rest on review.

@@ -63,31 +63,60 @@
     return item;
 }
 
+// What the walk of one side found: the entries it read, and the relative
+// paths of what is there but could not be read. The root's own relative
+// path is empty.
+struct Walked
+{
+    std::vector<Entry> entries;
+    std::vector<QString> unread;
+};
+
+// Notes relative as unread when error, the errno of the last read there,
+// tells of a failure. An entry that is gone by now is absent, not unread,
+// and no error at all is the end of a listing.
+void noteUnread(const QString& relative, int error, Walked& found)
+{
+    if (error != 0 && error != ENOENT)
+        found.unread.push_back(relative);
+}
+
 // Every entry below root, depth first, each read once with lstat relative
 // to its folder's descriptor. A folder that cannot be opened gives nothing
-// below it. Each subfolder is opened only when its turn comes, so the walk
-// holds one descriptor per level, never one per subfolder: a folder of
-// thousands would otherwise run out of them and lose what they hold.
-void walk(const QString& root, int folderFd, const QString& prefix, std::vector<Entry>& entries)
+// below it; what cannot be read is noted as such. Each subfolder is opened
+// only when its turn comes, so the walk holds one descriptor per level,
+// never one per subfolder: a folder of thousands would otherwise run out of
+// them and lose what they hold.
+void walk(const QString& root, int folderFd, const QString& prefix, Walked& found)
 {
     DIR* folder = ::fdopendir(folderFd);
     if (!folder) {
+        noteUnread(prefix, errno, found);
         ::close(folderFd);
         return;
     }
     std::vector<std::pair<QByteArray, QString>> subfolders;
-    while (const dirent* entry = ::readdir(folder)) {
+    while (true) {
+        // Only errno tells the end of the listing from a failed read.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            noteUnread(prefix, errno, found);
+            break;
+        }
         const char* raw = entry->d_name;
         if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0)))
             continue;
+        const QString name = PathCodec::decode(raw);
+        const QString relative = prefix.isEmpty() ? name : prefix + QLatin1Char('/') + name;
         struct stat status
         {
         };
-        if (::fstatat(folderFd, raw, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(folderFd, raw, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            noteUnread(relative, errno, found);
             continue;
-        const QString name = PathCodec::decode(raw);
-        const QString relative = prefix.isEmpty() ? name : prefix + QLatin1Char('/') + name;
-        entries.push_back(
+        }
+        found.entries.push_back(
             {relative, snapshot(root, relative, name, status), mode_t(status.st_mode & S_IFMT)});
         if (S_ISDIR(status.st_mode))
             subfolders.emplace_back(QByteArray(raw), relative);
@@ -96,18 +125,23 @@
         const int child
             = ::openat(folderFd, raw.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child >= 0)
-            walk(root, child, relative, entries);
+            walk(root, child, relative, found);
+        else
+            noteUnread(relative, errno, found);
     }
     ::closedir(folder);
 }
 
-std::vector<Entry> walkRoot(const QString& root)
-{
-    std::vector<Entry> entries;
-    const int fd = ::open(PathCodec::encode(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+Walked walkRoot(const QString& root)
+{
+    Walked found;
+    const QByteArray encoded = PathCodec::encode(root);
+    const int fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0)
-        walk(root, fd, QString(), entries);
-    return entries;
+        walk(root, fd, QString(), found);
+    else
+        noteUnread(QString(), errno, found);
+    return found;
 }
 
 bool isAscii(const QString& text)
@@ -139,15 +173,34 @@
     return foldCase ? form.toCaseFolded() : form;
 }
 
+// Whether key or a folder above it is one of places; the empty place is
+// the root, which is above every key.
+bool isAtOrBelow(const QString& key, const QSet<QString>& places)
+{
+    if (places.isEmpty())
+        return false;
+    for (QString place = key; !place.isEmpty(); place = parentOf(place)) {
+        if (places.contains(place))
+            return true;
+    }
+    return places.contains(QString());
+}
+
 // One side's entries in the order of their keys, each key made once, so
 // the two sides match in one pass over both instead of a lookup per entry.
 class SideIndex
 {
 public:
-    SideIndex(std::vector<Entry> entries, bool foldCase)
+    SideIndex(Walked found, bool foldCase)
         : m_foldCase(foldCase)
-        , m_entries(std::move(entries))
+        , m_entries(std::move(found.entries))
     {
+        for (const QString& relative : found.unread) {
+            const QString key = keyOf(relative, foldCase);
+            m_unreadKeys.insert(key);
+            for (QString above = parentOf(key); !above.isEmpty(); above = parentOf(above))
+                m_partlyReadKeys.insert(above);
+        }
         for (Entry& entry : m_entries)
             entry.key = keyOf(entry.relativePath, foldCase);
         std::sort(m_entries.begin(), m_entries.end(),
@@ -164,6 +217,13 @@
         while (end < size() && keyAt(end) == keyAt(begin))
             ++end;
         return end;
+    }
+
+    // Whether the walk met no failure at key, on the way to it or below it:
+    // only then does an entry missing here mean that there is none.
+    bool isReadInFull(const QString& key) const
+    {
+        return !m_partlyReadKeys.contains(key) && !isAtOrBelow(key, m_unreadKeys);
     }
 
     // Where an entry of the other side at relative lands here: below the
@@ -188,6 +248,10 @@
 
     bool m_foldCase;
     std::vector<Entry> m_entries;
+    // The keys of what is there but could not be read, and those of the
+    // folders above it.
+    QSet<QString> m_unreadKeys;
+    QSet<QString> m_partlyReadKeys;
 };
 
 // The entries of both sides that share one key: [leftBegin, leftEnd) of
@@ -244,18 +308,9 @@
     return VolumeCaseSensitivity::of(root) == std::optional<bool>(false);
 }
 
-// Whether key or a folder above it is held by two entries of one side.
-bool isInConflict(const QString& key, const QSet<QString>& conflictingKeys)
-{
-    if (conflictingKeys.isEmpty())
-        return false;
-    for (QString prefix = key; !prefix.isEmpty(); prefix = parentOf(prefix)) {
-        if (conflictingKeys.contains(prefix))
-            return true;
-    }
-    return false;
-}
-
+// The row proposes its status's default action only where both sides were
+// read in full: what could not be read looks absent but may well be there,
+// and a folder holding such a part cannot be copied whole.
 SyncItem makeRow(const Entry* left, const Entry* right, const SideIndex& leftSide, const SideIndex& rightSide,
                  bool conflict)
 {
@@ -271,7 +326,9 @@
     row.rightRelativePath = right ? right->relativePath : rightSide.placeFor(left->relativePath);
     row.status = conflict ? SyncStatus::conflict
                           : classify(left ? &left->item : nullptr, right ? &right->item : nullptr);
-    row.action = SyncItem::defaultAction(row.status);
+    const QString& key = left ? left->key : right->key;
+    const bool readInFull = leftSide.isReadInFull(key) && rightSide.isReadInFull(key);
+    row.action = readInFull ? SyncItem::defaultAction(row.status) : SyncAction::skip;
     return row;
 }
 
@@ -439,7 +496,7 @@
         if (!run.isShared()) {
             const Entry* l = run.leftEnd > run.leftBegin ? &left.at(run.leftBegin) : nullptr;
             const Entry* r = run.rightEnd > run.rightBegin ? &right.at(run.rightBegin) : nullptr;
-            rows.push_back(makeRow(l, r, left, right, isInConflict(*run.key, conflictingKeys)));
+            rows.push_back(makeRow(l, r, left, right, isAtOrBelow(*run.key, conflictingKeys)));
             continue;
         }
         // Look-alike names: one row per exact name, each side's entry where
